A popup heading is always drawn at the font size it is given, so a long English or Hindi title can run over the panel's left and right rims. Headings too wide for their panel should be drawn smaller to stay clear of both rims, while headings that fit should look as they do now.

titleLabel builds a label through popupLabel, centres its alignment and gives it the blue outline, but it never compares the text's width with the panel it sits on. The heading is as wide as its string makes it at the requested fontSize. Button words are already protected, since kButtonPadX and kButtonPadY reserve room inside the pill's rim, but headings have no such allowance. The risk is real because each title comes in two languages, and a size chosen for one string says little about the other.

I could give the heading a fixed box with TextOverflow::Shrink, as is done for button words. However, a width alone makes a Label wrap at spaces, and a box height would be a guess that also moves the text, because the factory labels are anchored at (0.5, 0.7). Scaling the finished label down is simpler: it keeps one line as one line, and the anchor stays where the caller put it. The label already carries a screen-fit scale, so I have to measure its width with that scale applied and multiply both axes by the same factor to preserve the proportions.

The room cannot simply be the panel's width. Callers place titles at positions such as 281 * screenFitX(), which need not be the exact middle of the panel. I therefore take the distance from the label's x to the nearer side edge, double it and subtract 48 units of padding for both sides together. On a panel 560 wide with the title at x = 280, the room is 512. A title 640 wide at scale 1 now sticks out 40 units on each side; it will get scale 0.8, be 512 wide and leave 24 units free on each side. A title 320 wide keeps its scale.

If the panel's picture fails to load, the sprite has zero size and the room is not positive, so the label must be left alone rather than given a zero or negative scale. The measurement happens once, after the outline is set, which suits headings whose text is fixed at creation. A test should pin down a wide title, one that fits, an off-centre one and an empty panel. The two existing headings probably fit already, but that should be checked against the real panel pictures.

@@ -18,6 +18,21 @@
 // Room kept between a button's word and the pill's rim, both sides together.
 constexpr float kButtonPadX = 36.0f;
 constexpr float kButtonPadY = 28.0f;
+// Room kept between a heading's ends and the panel's rim, both sides together.
+constexpr float kTitlePadX = 48.0f;
+
+/// Scales a centred `label` down, about its anchor, until it keeps clear of its parent's nearer
+/// side edge; a label that fits keeps its scale.
+void fitToParentWidth(zv::Label* label) {
+    const float x = label->getPosition().x;
+    const float toRight = label->getParent()->getContentSize().width - x;
+    const float room = (x < toRight ? x : toRight) * 2.0f - kTitlePadX;
+    const float width = label->getContentSize().width * label->getScaleX();
+    // A parent without its picture has no size, so there is no room to fit the label into.
+    if (room <= 0.0f || width <= room) return;
+    const float fit = room / width;
+    label->setScale(label->getScaleX() * fit, label->getScaleY() * fit);
+}
 }  // namespace
 
 void pauseRecursive(zv::Node* node, bool pause) {
@@ -107,6 +122,8 @@
     zv::Label* label = popupLabel(parent, english, hindi, x, y, fontSize);
     label->setHorizontalAlignment(zv::TextHAlignment::Center);
     label->enableOutline({4, 107, 137, 255}, 2.0f);
+    // Scaled rather than boxed: a box would wrap the heading and move it off its anchor.
+    fitToParentWidth(label);
     return label;
 }
 
